`headOffice` does too much in one body. It checks for an existing folder, creates each store, works out the seed and date of every session, and records the store in the location list, all in nested loops. It also spells out the location list's file name twice, although the check for a finished folder only works while both spellings agree. Please separate planning a session and filling a store's folder from the overall flow, and state the list's path once. This is a pure tidy-up: folder names, file names, contents and writing order must stay the same.

`headOffice` currently mixes three levels of detail. The outer loop runs over stores. Its body creates the store folder and writes `EMPLOYEE.DBF`, and then an inner loop fills in a `SessionPlan` field by field before calling `tools::writeSession`. Only after all of that does `locations.addRecord` appear, although it is the other half of what the outer loop is for. The date arithmetic therefore sits two loops deep inside a function whose main concern is whether the head office already exists and in which order it is written.

The second awkward point is the literal `"ESTBCNFG.DBF"`. The early return tests for it under `folder`, and the last write creates it there. The comment above that write explains why this matters: the list goes last, so a folder that has one holds every session. If someone changed only one of the two literals, the existence check would look for a file that is never written, and each run would generate the whole folder again without any error. One `locationList` path used for both the check and the write removes that risk.

I split the work where the data already divides. `sessionPlan` takes the store number, the session number and the row count, and returns a complete `SessionPlan`. It touches no files, so the seed and calendar rules can be read on their own. `writeStore` takes a folder that has already been chosen, creates it, writes the employees and then writes each session using that plan. `headOffice` keeps the choice of `storeFolder`, because `addRecord` needs the same path for the location's directory value. If `writeStore` built the path itself, it would have to return it or the expression would appear twice.

I considered extracting only the inner loop body, but that would leave folder creation and the employee table in `headOffice`, so the outer loop would still mix two levels. A small class holding the row and session counts would be more machinery than two short functions need. The new functions also use the `tools` alias, which is local to `headOffice` today, so it moves to the top of the unnamed namespace. There it serves all of them and still does not leak out of this translation unit.

The arithmetic has to carry over exactly, because the generated bytes depend on the plan. Take store 2, session 30. The present lines give seed 200030, and a day offset of 29 gives month 10 and day 2. `sessionPlan(2, 30, rows)` evaluates the same expressions and returns the same three values. Session 113 is a useful second case: its offset is 112, so 112 / 28 % 4 is 0 and the date wraps back to month 9, day 1, both before and after. The seed still differs from that of session 1, and I leave that wrap alone, since changing it would change the benchmark data.

The order of side effects matters as much as the values. For each store, the directory is created first, then `EMPLOYEE.DBF` is written, then the sessions in ascending order, and only then is the record added. The list itself is still written after the last store. If `writeSession` throws partway through, the exception passes through `writeStore` and `headOffice` before the list is written, so the folder still does not count as finished. Computing `locationList` early only builds a path and creates nothing, so the early return behaves as it does now.

No caller has to change, since `headOffice` keeps its signature and the new functions live in the unnamed namespace. The employee count stays at the literal 40, which matches the default `staffCount` of `SessionPlan`. Tying the two together would be a reasonable idea, but it is a separate decision from this restructuring.

A check should generate a small head office, for example two stores with 30 sessions each, in an empty temporary location before and after the change, and compare both trees byte for byte. Thirty sessions are enough to cross from month 9 into month 10. A second run with the same arguments should return the same folder without rewriting any file, which confirms that the check and the final write still agree on the list's path.

@@ -13,14 +13,35 @@
 
 namespace {
 
+namespace tools = clavix::tools;
+
 std::string sessionFileName(int session) {
     std::string digits = std::to_string(session);
     digits.insert(0, 5 - std::min<std::size_t>(5, digits.size()), '0');
     return "BTN" + digits + ".DBF";
 }
 
+// The plan of one session of a store, both numbered from 1.
+tools::SessionPlan sessionPlan(int store, int session, std::size_t rows) {
+    tools::SessionPlan plan{rows};
+    plan.seed = static_cast<std::uint64_t>(store) * 100000 + static_cast<unsigned>(session);
+    // Consecutive trading days from the first of September.
+    const int day = session - 1;
+    plan.month = 9 + day / 28 % 4;
+    plan.day = 1 + day % 28;
+    return plan;
+}
+
+// Creates the folder of one store with its staff and its session logs.
+void writeStore(const std::filesystem::path& folder, int store, int sessions, std::size_t rows) {
+    std::filesystem::create_directories(folder);
+    tools::makeEmployees(40).writeTo(folder / "EMPLOYEE.DBF");
+    for (int session = 1; session <= sessions; ++session) {
+        tools::writeSession(folder / sessionFileName(session), sessionPlan(store, session, rows));
+    }
+}
+
 std::filesystem::path headOffice(int stores, int sessions, std::size_t rows) {
-    namespace tools = clavix::tools;
     // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on a literal + temporary.
     std::string name = "h";
     for (const std::size_t part :
@@ -30,28 +51,19 @@
     }
     name.pop_back();
     const auto folder = std::filesystem::temp_directory_path() / "clavix-bench" / name;
-    if (std::filesystem::exists(folder / "ESTBCNFG.DBF")) {
+    const auto locationList = folder / "ESTBCNFG.DBF";
+    if (std::filesystem::exists(locationList)) {
         return folder;
     }
     tools::DbfWriter locations(tools::locationFieldSpecs());
     for (int store = 1; store <= stores; ++store) {
         const auto storeFolder = folder / (std::string("S") += std::to_string(store));
-        std::filesystem::create_directories(storeFolder);
-        tools::makeEmployees(40).writeTo(storeFolder / "EMPLOYEE.DBF");
-        for (int session = 1; session <= sessions; ++session) {
-            tools::SessionPlan plan{rows};
-            plan.seed = static_cast<std::uint64_t>(store) * 100000 + static_cast<unsigned>(session);
-            // Consecutive trading days from the first of September.
-            const int day = session - 1;
-            plan.month = 9 + day / 28 % 4;
-            plan.day = 1 + day % 28;
-            tools::writeSession(storeFolder / sessionFileName(session), plan);
-        }
+        writeStore(storeFolder, store, sessions, rows);
         locations.addRecord(
             {std::string("Store ") += std::to_string(store), storeFolder.string() + "/"});
     }
     // The list last: a folder with one holds every session.
-    locations.writeTo(folder / "ESTBCNFG.DBF");
+    locations.writeTo(locationList);
     return folder;
 }
 
